When production preparation refuses a chip, the refusal leaves traces behind. If the serial number is what stops the chip, the log opened just before stays open in the object. The address of image data in the number's way also survives into a later attempt, even one refused for a different reason, so a front end could read an answer that no longer applies. A refused preparation should hold no log and no number, and report such an address only when that address caused the refusal. Please also make the long sequence of checks easier to follow. Refusal texts and their order must stay the same.

prepare() does two different jobs in one body. It decides whether the chip may go, and it acquires what run() needs, which is the log and the serial number. The acquiring happens in the middle of the deciding, and it writes straight into the members. A refusal that comes late therefore returns with some members already filled in.

The log shows this most clearly. The present lines assign log_ first, then call open() on it, and only afterwards reach the serial checks. If the plan has no state path, or the serial place is in use, or take() yields no number, prepare() returns an error text while log_ still owns an open file. Even when open() itself fails, log_ keeps the object that could not be opened. Nothing on these refusal paths clears it, so it stays until another prepare() replaces it or the chip object goes away.

serialOverData_ has a related problem. It is assigned only inside the serial block, when mayOverwrite is false. The header promises that serialOverData() tells where the number would overwrite data when that is what stopped prepare(). A second call that is refused earlier, for example by imageProblem(), never reaches the assignment, so the address from the first call is still there beside an unrelated refusal text.

An example makes this concrete. Suppose the plan puts a 4-byte number at address 24, the image holds the value 10 at address 26, and overwriting is not allowed. The first prepare() refuses, with 0018, 4, 001A and 0A filled into the message, and serialOverData_ is 26. Then the buffer is emptied and prepare() is called again on the same object. Under the present lines the second call is refused because of the image, yet serialOverData_ is still 26. Under the new lines the second refusal is the same, but serialOverData_ is empty, because it is reset before any check runs.

The fix for the address is that reset, placed right after the early return for a chip that is already prepared. The position matters in both directions. It has to come before the first check that can refuse, and it must not sit above the prepared_ test, because a repeated call after a success should remain a plain return that touches nothing.

For the log and the number I keep everything in locals until no check can refuse the chip any more. prepare() gets a local log, a local SerialState and a local number, and they move into log_, state_ and serial_ just before prepared_ becomes true. On every earlier return the local unique_ptr destroys the ProductionLogFile, whose destructor presumably closes the file. With the same plan and a log path set, a refusal over address 26 leaves log_ owning the open log today, and leaves log_ null afterwards.

The obvious alternative is to keep writing to the members and clear them on each refusal. That needs a reset before several returns, and the next check somebody adds could easily miss it. A scope guard would work as well, but it would undo assignments that need not have been made in the first place. Locals give the same guarantee through ordinary scope, and the commit at the end shows exactly what a successful prepare() hands to run().

I also considered doing the serial checks before opening the log, so that fewer refusals happen with a log in hand. That would change which message the user gets when both the log and the serial plan are wrong. It would not remove the problem either, since take() can still fail and has to come after the log is known to be writable. The order therefore stays as it is: steps, lock bytes, image, files, log, serial plan, and the number last.

One window needs care. Once take() succeeds, the number has left the state file, and until serial_ is set the destructor has no way of knowing about it. Between those two points there is only the test of taken.number, a copy of the number, and the moves of a unique_ptr and of an optional SerialState made of a QString and plain values. None of these should throw, so the number cannot get lost there. The comment at the commit says this, so that nobody later inserts a fallible call in between.

With the acquisition separated, the checks can move into small functions in the anonymous namespace. StepsProblem covers an empty plan and a step the family lacks, LockBytesProblem covers the AVR lock rule, PlanFilesProblem gathers the three paths, and SerialPlanProblem covers the state path and the data in the way. Each returns an empty string or a text that is ready to show, which is the convention prepare() already follows. They can stay free functions because they need only the plan, the chip and the image, so the class declaration does not have to change.

The lock rule is the one condition I restate rather than move. Today it refuses when the plan has the Lock step, the chip is in the AVR group, and the lock bytes are either absent or chosen for another chip. The new function returns early unless both the step and the group apply, and then accepts only bytes whose chip equals chipName. That is the same condition with its negations unfolded. For an ATMega8 with bytes chosen for a different chip, both forms give kLockNeedsBytes with ATMega8 filled in.

The search for a step in the plan is written out twice, once in FirstStepNotForFamily and once for the lock, so both now use HasStep. FirstStepNotForFamily still walks AllProgramSteps() and still returns the first missing step in that order. The two-digit formatting of a byte becomes HexByte next to HexAddress, so the value 10 still reads 0A.

The one result I do not route through an emptiness test is the one from take(). The present code decides on taken.number and returns taken.error as it stands, and I keep that, because the number is what says whether anything was taken. The lambda's parameter becomes candidate, since number is now the local that holds the accepted value. Callers of prepare() are unaffected: the bench station tests the returned text for emptiness, and the production row stores it as its refusal. run() still requires a prepare() that succeeded.

A test should call prepare() twice on one object: first with data in the serial place, expecting serialOverData() to name the address, then with an emptied buffer, expecting the image refusal and no address. A second test should check that serial() is empty after a refusal, and that a retry after the obstacle is gone succeeds and takes one number. Releasing the log is harder to observe portably. On a platform that lists open descriptors, a test could compare them before and after a refusal over the serial place while the chip object is still alive.

@@ -1,9 +1,11 @@
 /*
  * Takes one chip through its production program: it checks the plan and the image, reserves a
  * serial number, runs the steps and writes a log line. run() relies on a prepare() that returned
- * an empty string, since it uses the log and the number left there. A number taken is given back
- * when nothing reached the chip, and stays used when it may be in it. serial_ holds the number,
- * and sent_ tells the destructor whether its fate is already settled.
+ * an empty string, since it uses the log and the number left there. A prepare() that refuses the
+ * chip leaves neither: it holds them in locals and hands them to the members once nothing can
+ * refuse any more. A number taken is given back when nothing reached the chip, and stays used
+ * when it may be in it. serial_ holds the number, and sent_ tells the destructor whether its fate
+ * is already settled.
  */
 #include "ops/production/production_chip.h"
 
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,66 @@
 {
     // Pads to four digits and leaves longer addresses whole: 26 gives 001A, and 74565 gives 12345.
     return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString HexByte(int value)
+{
+    // Two digits, so a value of 10 reads 0A.
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+bool HasStep(const std::vector<ProgramStep>& steps, ProgramStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The checks of prepare() that only look at what the user chose. Each returns why the chip may
+// not go (ready to show), or "".
+
+QString StepsProblem(const ProductionPlan& plan, const ChipEntry& chip, const QString& chipName)
+{
+    if (plan.steps.empty())
+        return Say(texts::kNoStepChosen);
+    if (const std::optional<ProgramStep> missing = FirstStepNotForFamily(plan.steps, chip.familyCode))
+        return Say(texts::kStepNotForThisChip).arg(chipName, ProgramStepLabel(*missing));
+    return QString();
+}
+
+QString LockBytesProblem(const ProductionPlan& plan, const ChipEntry& chip, const QString& chipName)
+{
+    if (!HasStep(plan.steps, ProgramStep::Lock) || !IsAvrGroup(QString::fromLatin1(chip.group)))
+        return QString();
+    // Lock bytes belong to a chip by name: for an AVR chip, bytes chosen for another one are
+    // refused just like none at all.
+    if (plan.lockBytes && plan.lockBytes->chip == chipName)
+        return QString();
+    return Say(texts::kLockNeedsBytes).arg(chipName);
+}
+
+QString PlanFilesProblem(const ProductionPlan& plan, const ImageOrigin& origin)
+{
+    // An image that is not a file as loaded has no path to compare with.
+    const QString imageFile = origin.kind == ImageOrigin::Kind::File ? origin.file : QString();
+    const QString statePath = plan.serial ? plan.serial->statePath : QString();
+    return SameFilesProblem(plan.logPath, statePath, imageFile);
+}
+
+// `overData` gets the address of the data in the number's way when that is the problem.
+QString SerialPlanProblem(const SerialPlan& serial, const DataBuffer& image, std::optional<qint64>& overData)
+{
+    if (serial.statePath.isEmpty())
+        return Say(texts::kSerialNeedsState);
+    if (serial.mayOverwrite)
+        return QString();
+    overData = SerialPlaceInUse(image, serial.place);
+    if (!overData)
+        return QString();
+    // The refusal shows the address together with the byte found there.
+    return Say(texts::kSerialPlaceInUse)
+        .arg(HexAddress(serial.place.address))
+        .arg(serial.place.length)
+        .arg(HexAddress(*overData))
+        .arg(HexByte(image.byteAt(*overData)));
 }
 
 } // namespace
@@ -37,7 +101,7 @@
     // Walks the order of AllProgramSteps, so the step returned is the first in that order, not in
     // the plan's.
     for (const ProgramStep step : AllProgramSteps())
-        if (std::find(steps.begin(), steps.end(), step) != steps.end() && !ProgramStepAvailable(step, familyCode))
+        if (HasStep(steps, step) && !ProgramStepAvailable(step, familyCode))
             return step;
     return std::nullopt;
 }
@@ -119,60 +183,57 @@
     // A repeated call after a success must end here, or it would take a second serial number.
     if (prepared_)
         return QString();
+    // An address found by an earlier call says nothing about this one, which may be refused for
+    // another reason.
+    serialOverData_.reset();
     const ChipSelection& selection = session_.selection();
     const QString chipName = selection.chipName();
     const ChipEntry* chip = FindChip(chipName);
     if (selection.selectedChipIndex() < 0 || !chip)
         return Say(texts::kNoChipSelected);
-    if (plan_.steps.empty())
-        return Say(texts::kNoStepChosen);
-    if (const std::optional<ProgramStep> missing = FirstStepNotForFamily(plan_.steps, chip->familyCode))
-        return Say(texts::kStepNotForThisChip).arg(chipName, ProgramStepLabel(*missing));
-    const bool lock = std::find(plan_.steps.begin(), plan_.steps.end(), ProgramStep::Lock) != plan_.steps.end();
-    // Lock bytes belong to a chip by name: for an AVR chip, bytes chosen for another one are
-    // refused just like none at all.
-    if (lock && IsAvrGroup(QString::fromLatin1(chip->group)) && (!plan_.lockBytes || plan_.lockBytes->chip != chipName))
-        return Say(texts::kLockNeedsBytes).arg(chipName);
+    if (const QString problem = StepsProblem(plan_, *chip, chipName); !problem.isEmpty())
+        return problem;
+    if (const QString problem = LockBytesProblem(plan_, *chip, chipName); !problem.isEmpty())
+        return problem;
     if (const QString problem = imageProblem(); !problem.isEmpty())
         return problem;
 
     const DataBuffer& image = session_.buffer();
-    const QString imageFile = image.origin.kind == ImageOrigin::Kind::File ? image.origin.file : QString();
-    if (const QString problem = SameFilesProblem(plan_.logPath, plan_.serial ? plan_.serial->statePath : QString(), imageFile);
-        !problem.isEmpty())
-        return problem;
+    if (const QString problem = PlanFilesProblem(plan_, image.origin); !problem.isEmpty())
+        return problem;
+
+    // What run() needs is gathered here and reaches the members only when the chip may go: any
+    // return before that drops it, the open log included.
+    std::unique_ptr<ProductionLogFile> log;
+    std::optional<SerialState> state;
+    std::optional<quint64> number;
 
     if (!plan_.logPath.isEmpty()) {
-        log_ = std::make_unique<ProductionLogFile>(plan_.logPath);
-        if (const QString problem = log_->open(); !problem.isEmpty())
+        log = std::make_unique<ProductionLogFile>(plan_.logPath);
+        if (const QString problem = log->open(); !problem.isEmpty())
             return problem;
     }
 
     if (plan_.serial) {
         const SerialPlan& serial = *plan_.serial;
-        if (serial.statePath.isEmpty())
-            return Say(texts::kSerialNeedsState);
-        if (!serial.mayOverwrite) {
-            // Holds the address of the data in the way. The refusal shows it with the byte found
-            // there in two digits, so a value of 10 reads 0A.
-            serialOverData_ = SerialPlaceInUse(image, serial.place);
-            if (serialOverData_)
-                return Say(texts::kSerialPlaceInUse)
-                    .arg(HexAddress(serial.place.address))
-                    .arg(serial.place.length)
-                    .arg(HexAddress(*serialOverData_))
-                    .arg(QString::number(image.byteAt(*serialOverData_), 16).toUpper().rightJustified(2, QLatin1Char('0')));
-        }
+        if (const QString problem = SerialPlanProblem(serial, image, serialOverData_); !problem.isEmpty())
+            return problem;
         // Kept as the last step: the refusals above return before a number is taken, so they leave
         // none to give back.
-        state_.emplace(serial.statePath, serial.start, serial.step);
-        const SerialTake taken = state_->take([&](quint64 number) {
-            return SerialProblem(serial.place, number, chip->flashSize, chipName);
+        state.emplace(serial.statePath, serial.start, serial.step);
+        const SerialTake taken = state->take([&](quint64 candidate) {
+            return SerialProblem(serial.place, candidate, chip->flashSize, chipName);
         });
         if (!taken.number)
             return taken.error;
-        serial_ = taken.number;
-    }
+        number = taken.number;
+    }
+
+    // Nothing refuses the chip from here on. Only moves and copies that cannot fail belong between
+    // the take and these lines: the destructor gives back no number but the one in serial_.
+    log_ = std::move(log);
+    state_ = std::move(state);
+    serial_ = number;
     prepared_ = true;
     return QString();
 }
